scan_devices leaves out a supported camera when udevadm knows its device path but reports no vendor or product id. That is the usual state in a container without udev's database, so the scan succeeds with an empty list although the kernel publishes the same ids in sysfs. Such cameras should be listed, with ids, vendor, model and serial taken from sysfs where udev gives none, and the texts spelled as udev spells them. A camera that the scan already finds through one of its nodes must keep exactly its present record, and the device monitor must behave as before.

The scan depends on two udev properties. record_from_udev parses ID_VENDOR_ID and ID_MODEL_ID, and it returns std::nullopt when either gives no value. An absent property reads as empty text, which parse_hex_u16 refuses, so a node without these properties disappears without any error. For a malformed id that is right, but an absent id often means only that udev's rules have left no data for the node.

A container is the plain example. The device node and /sys are there, but udev's database usually is not. udevadm then still exits with status 0 and prints what the kernel itself knows, DEVPATH among it, but none of the ID_ properties. The udev query therefore counts as successful, the node passes the check on a failed query, and it is lost one step later.

The missing facts are within reach. The USB device's directory in sysfs holds idVendor, idProduct, manufacturer, product and serial, and DEVPATH leads there by walking upwards. read_first_line from video_nodes.hpp already reads such attributes through the platform layer, so a simulated platform can supply them as well. I need no new system access.

Take a node /dev/video0 with DEVPATH /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0 and no ID_ properties. Today vid and pid both come back without a value and the node is dropped. With the fallback, the walk tries the directories video0, video4linux and 1-2:1.0 below /sys and stops at 1-2, the first one that has both id files. If they read 1234 and 5678, and that pair is in the supported table, the node becomes a candidate with vid 0x1234 and pid 0x5678.

The obvious place for the fallback would be record_from_udev itself. I decide against it, because its declared contract is a record made from the udev properties, with nothing when an id is not valid hex. I prefer to complete the property map first and pass it through the unchanged node_candidate. Filter, supported-pair test and capability probe then apply to a sysfs node exactly as they do to any other, and there is no second set of rules to keep in step.

The completion fills only properties that are absent or empty. An ID_VENDOR_ID of "zz" stays "zz" and still drops the node, because udev did report something there and I do not want to override it. If udev gives one id and not the other, only the missing one comes from sysfs. A node that has both ids never reaches the fallback, so its texts stay as they are and it costs no extra reads.

The spelling of the texts matters. As far as I know, udev writes ID_MODEL with underscores where the USB string has blanks, and the whitelist compares a model filter with that text. A raw "HD  Camera" from the product file would give callers a different model for the same hardware. So a run of blanks becomes one underscore, and so does any other ASCII byte outside letters, digits and "#+-.:=@_", while bytes from 0x80 upwards are kept for UTF-8 names. "HD  Camera" becomes "HD_Camera".

The subtle case is a camera that udev describes only in part, for example while its rules are still running after a plug-in. Suppose /dev/video0 has its ids and ID_PATH, and /dev/video1 of the same camera has neither. Today the scan yields one record. If I simply accepted video1, its record would have no usb_path, the two nodes would probably get different identities, and the camera would appear twice.

I therefore set nodes without ids aside in the loop and decide on them only after every node has been read. A node set aside is passed over when an accepted node lies below the same USB device directory. The comparison is between directory plus "/" and "/sys" plus the accepted node's devpath, so 1-2 does not match 1-20. This keeps today's record for any camera that the scan already finds. Adopting the usb_path of the neighbouring node would also avoid the duplicate, but it could move the record to another video node, which nobody who uses such a camera asks for.

The check has to look only at the nodes accepted through udev. If it also saw nodes that the fallback has just accepted, the second node of an undescribed camera would be passed over because of the first, and a metadata node listed first could end up naming the camera. That is why sysfs_candidates builds its own vector, and the result joins nodes only once it is complete. Both nodes of such a camera then go on to be folded, where the shared bus number and address should bring them together.

The device monitor needs separate care. It calls node_candidates for a list of nodes and node_candidate for each udev event. An event carries the properties after udev's rules have run, so a node accepted early from sysfs could later come back with an ID_PATH and a different identity. I keep node_candidates on udev alone and let only scan_devices ask for sysfs. The shared body moves to collect_nodes, whose IdSource argument states which of the two is meant, and node_candidates keeps its signature and its results.

Failures stay quiet, as elsewhere in the per-node steps. Without DEVPATH, or for a virtual video device with no USB directory above it, usb_device_directory returns an empty string and the node is left out as it is today. The two /dev errors still come from the same body and reach the caller unchanged. A camera without a serial file keeps an empty serial, so require_serial still rejects it. One limit is that read_first_line returns at most 63 bytes, so a longer product name is cut there, which I accept for a fallback.

Several comments need attention as well. The one in record_from_udev says that a node without an id drops out of the scan, which no longer holds for scan_devices. Two others name node_candidates as the home of the path vector and as the source of the /dev failures, and both now belong to collect_nodes.

Tests should pin down four things on a simulated platform. A camera with two nodes, no ID_ properties and sysfs id files gives one record with the sysfs ids and the underscored model. A camera with one described and one undescribed node gives the same single record as today. A node with a malformed ID_VENDOR_ID stays out even when sysfs has a good value. Finally, node_candidates still returns nothing for the undescribed camera, so that the monitor's view is fixed too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr char kDevDirectory[] = "/dev";
+constexpr char kSysDirectory[] = "/sys";
+
+// The ASCII bytes that udev_spelling keeps.
+constexpr std::string_view kUdevPlainBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#+-.:=@_";
+
+// Where collect_nodes looks for the USB ids of a node.
+enum class IdSource {
+  udev,            // the node's udev properties only
+  udev_and_sysfs,  // sysfs as well, for cameras that no node accepted through udev belongs to
+};
+
+// A node whose udev properties lack a USB id, with the sysfs directory of its USB device.
+struct UndescribedNode {
+  std::string node_path;
+  UdevProperties udev;
+  std::string usb_directory;
+};
 
 // How many udev children may run ahead of the node being read. They are
 // independent, so a scan of N nodes costs about one udevadm run rather than N.
@@ -83,11 +102,89 @@
     }
   }
 
-  // Holds a reference: the vector must outlive this object, as node_paths does in node_candidates.
+  // Holds a reference: the vector must outlive this object, as node_paths does in collect_nodes.
   const std::vector<std::string>& paths_;
   std::deque<UdevQuery> running_;  // queries next_ - running_.size() .. next_ - 1
   std::size_t next_ = 0;
 };
+
+// An id that udev did report, even a malformed one, does not count as lacking.
+bool lacks_usb_id(const UdevProperties& udev) {
+  return udev_property(udev, "ID_VENDOR_ID").empty() || udev_property(udev, "ID_MODEL_ID").empty();
+}
+
+// The sysfs directory of the USB device a node belongs to: the first one, walking up from the
+// node, that has both id files. Empty when there is none, as for a virtual video device.
+std::string usb_device_directory(const std::string& devpath) {
+  std::string path = devpath;
+  while (!path.empty() && path.front() == '/') {
+    std::string directory = kSysDirectory + path;
+    if (!read_first_line(directory + "/idVendor").empty() && !read_first_line(directory + "/idProduct").empty()) {
+      return directory;
+    }
+    path.erase(path.rfind('/'));
+  }
+  return std::string();
+}
+
+// Spells a USB string from sysfs the way udev spells ID_MODEL and its like: a run of blanks and
+// any other ASCII byte outside kUdevPlainBytes become '_'. For example, "HD  Camera" gives
+// "HD_Camera". Bytes from 0x80 on belong to UTF-8 text and are kept.
+std::string udev_spelling(const std::string& text) {
+  std::string spelled;
+  bool after_blank = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) continue;
+    after_blank = blank;
+    const bool kept = static_cast<unsigned char>(c) >= 0x80 || kUdevPlainBytes.find(c) != std::string_view::npos;
+    spelled += kept ? c : '_';
+  }
+  return spelled;
+}
+
+// Sets a property that udev left out; one that it reported stays.
+void fill_property(UdevProperties& udev, const std::string& key, const std::string& value) {
+  if (udev_property(udev, key).empty() && !value.empty()) udev[key] = value;
+}
+
+// The node's udev properties, completed from the attributes of its USB device.
+UdevProperties with_sysfs_properties(const UndescribedNode& node) {
+  UdevProperties udev = node.udev;
+  const std::string& directory = node.usb_directory;
+  fill_property(udev, "ID_VENDOR_ID", read_first_line(directory + "/idVendor"));
+  fill_property(udev, "ID_MODEL_ID", read_first_line(directory + "/idProduct"));
+  fill_property(udev, "ID_VENDOR", udev_spelling(read_first_line(directory + "/manufacturer")));
+  fill_property(udev, "ID_MODEL", udev_spelling(read_first_line(directory + "/product")));
+  fill_property(udev, "ID_SERIAL_SHORT", udev_spelling(read_first_line(directory + "/serial")));
+  return udev;
+}
+
+// True when one of `nodes` lies below the USB device directory `usb_directory`.
+bool device_has_node(const std::vector<NodeCandidate>& nodes, const std::string& usb_directory) {
+  // The trailing slash keeps device 1-2 from matching 1-20.
+  const std::string prefix = usb_directory + "/";
+  return std::any_of(nodes.begin(), nodes.end(), [&prefix](const NodeCandidate& node) {
+    return (kSysDirectory + node.devpath).compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The undescribed nodes that pass the per-node steps with their sysfs properties. A camera that
+// already has a node in `described` is passed over: without ID_PATH its other nodes could get a
+// different identity and list the camera twice.
+std::vector<NodeCandidate> sysfs_candidates(const std::vector<UndescribedNode>& undescribed,
+                                            const std::vector<NodeCandidate>& described,
+                                            const DeviceScanFilter& filter,
+                                            const std::unordered_set<std::string>& supported) {
+  std::vector<NodeCandidate> found;
+  for (const UndescribedNode& node : undescribed) {
+    if (device_has_node(described, node.usb_directory)) continue;
+    std::optional<NodeCandidate> candidate =
+        node_candidate(node.node_path, with_sysfs_properties(node), filter, supported);
+    if (candidate) found.push_back(std::move(*candidate));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -149,7 +246,8 @@
   if (record.serial.empty()) record.serial = udev_property(udev, "ID_SERIAL");
   std::optional<std::uint16_t> vid = parse_hex_u16(udev_property(udev, "ID_VENDOR_ID"));
   std::optional<std::uint16_t> pid = parse_hex_u16(udev_property(udev, "ID_MODEL_ID"));
-  // A node lacking either id cannot be checked against the table, so it drops out of the scan.
+  // Properties lacking either id cannot be checked against the table, so they give no record.
+  // scan_devices completes absent ids from sysfs before it comes here.
   if (!vid || !pid) return std::nullopt;
   record.vid = *vid;
   record.pid = *pid;
@@ -209,7 +307,10 @@
   return NodeCandidate{std::move(candidate), udev_property(udev, "DEVPATH")};
 }
 
-Result<std::vector<NodeCandidate>> node_candidates(const DeviceScanFilter& filter) {
+namespace {
+
+// The body of node_candidates, with the choice of where absent USB ids may come from.
+Result<std::vector<NodeCandidate>> collect_nodes(const DeviceScanFilter& filter, IdSource source) {
   platform::Platform& os = platform::current();
   // Built once per scan and shared by every node.
   const std::unordered_set<std::string> supported = supported_pair_set();
@@ -229,14 +330,33 @@
 
   UdevQueries queries(node_paths);
   std::vector<NodeCandidate> nodes;
+  std::vector<UndescribedNode> undescribed;
   for (std::size_t i = 0; i < node_paths.size(); ++i) {
     std::optional<UdevProperties> udev = queries.take(i);
     // A udev query that failed or exited non-zero skips only this node.
     if (!udev) continue;
+    // Set aside until every node is read, because a later node of the same camera may have its ids.
+    if (source == IdSource::udev_and_sysfs && lacks_usb_id(*udev)) {
+      std::string usb_directory = usb_device_directory(udev_property(*udev, "DEVPATH"));
+      if (!usb_directory.empty()) {
+        undescribed.push_back(UndescribedNode{node_paths[i], std::move(*udev), std::move(usb_directory)});
+      }
+      continue;
+    }
     std::optional<NodeCandidate> node = node_candidate(node_paths[i], *udev, filter, supported);
     if (node) nodes.push_back(std::move(*node));
   }
+  std::vector<NodeCandidate> from_sysfs = sysfs_candidates(undescribed, nodes, filter, supported);
+  for (NodeCandidate& node : from_sysfs) nodes.push_back(std::move(node));
   return Result<std::vector<NodeCandidate>>::success(std::move(nodes));
+}
+
+}  // namespace
+
+// Stays with udev alone for the device monitor: its events bring a node's properties once udev's
+// rules have run, and a node accepted earlier from sysfs could then change its identity.
+Result<std::vector<NodeCandidate>> node_candidates(const DeviceScanFilter& filter) {
+  return collect_nodes(filter, IdSource::udev);
 }
 
 std::vector<ScanCandidate> fold_candidates(std::vector<NodeCandidate> nodes) {
@@ -260,8 +380,9 @@
 
 Result<std::vector<DeviceInfo>> scan_devices(const DeviceScanFilter& filter) {
   using namespace discovery;
-  Result<std::vector<NodeCandidate>> nodes = node_candidates(filter);
-  // Only the /dev failures of node_candidates reach the caller. Per-node problems just drop the
+  // A single scan sees no later udev events, so it takes ids that udev lacks from sysfs.
+  Result<std::vector<NodeCandidate>> nodes = collect_nodes(filter, IdSource::udev_and_sysfs);
+  // Only the /dev failures of collect_nodes reach the caller. Per-node problems just drop the
   // node, so a scan that finds nothing succeeds with an empty list.
   if (!nodes.ok()) return Result<std::vector<DeviceInfo>>::forward(nodes);
   return Result<std::vector<DeviceInfo>>::success(finish_scan(fold_candidates(std::move(*nodes.value))));
